Break the frame code in cLogic into named steps, and make the steps that open something finish it when an exception interrupts them. Today process and draw carry most of the work inline. If a sleeping task's callback throws, tasks that have already fired in that frame stay alive and fire again in the next updating frame. If drawing a control throws, the render frame is begun but not ended. A fired task should run its callback once, even when that callback throws, and a begun frame should be ended. The original error must still reach the caller, and undisturbed frames must behave as before.

The sleeping-task block in process works in two stages. It walks cSleepingTask::getTasks(), calls process on each task and collects those that answer true in a local vector called fired. After the walk, a second loop hands each collected task to deleteOwned. The delay is deliberate: a task leaves the live set in its destructor, so deleting it inside the walk would change the set under the loop.

The weakness lies between those two stages. A task's callback runs inside task->process(), and it is arbitrary game code. If it throws, control leaves the block before the second loop starts. The vector is destroyed, but it only holds plain pointers, so the tasks survive and remain in the live set although their callbacks have already run.

Take two tasks with a period of 0.5, A made before B, and a frame step of 0.25. In the second frame both reach 0.5. A's callback runs and A goes into fired, then B's callback throws. Under the present lines neither task is deleted. In the third frame both stand at 0.75, so A's callback runs a second time and B throws again, and this repeats for as long as frames keep coming. Whether the engine's loop goes on after an error still has to be checked, but a one-shot task should not depend on the answer.

Under the new lines the second frame deletes both A and B while the exception leaves the walk, and the third frame finds neither. I count B as fired although it never answered true, because its callback has been called. Keeping it would turn one failure into the same failure in each later updating frame.

To get this, I move the list into a small class, cFiredTasks, whose destructor does the deleting. A destructor suits this case because deleting tasks is not expected to throw, and the cleanup then takes the same path whether the walk ends normally or not. The list is declared before the loop, so the set is changed only after the walk has ended, as today.

The order inside the loop matters. Each task is added to the list before its process call and taken off again if the call answers false. This covers the throwing task without comparing its elapsed time with its period. It also means that the vector grows before the callback runs, so a failed allocation cannot lose a task that has just fired.

Drawing has the same shape. drawProcess calls beginRender, walks the shown controls with UI::forEachShownControl, and calls endRender. An exception from draw skips endRender, so the renderer keeps a frame open. The next drawn frame then calls beginRender again without an end in between.

This is worse than untidiness because of what the renderer holds. The comment on iGraphics::sUnit says that a unit must stay unchanged and alive until the frame's rendering has ended, and its pointers are not counted. If the frame stays open, the controls behind the queued units can be freed before it is ended. Ending the frame at once, while those controls still exist, keeps to that rule.

With three shown controls where drawing the second one throws, the present lines give beginRender, the render calls for the first control, and then the exception. The new lines give beginRender, the same render calls, endRender, and then the same exception. The frame that is ended holds only part of the scene, so an incomplete picture may appear once. I accept that, because the alternative is a frame that is never closed.

I do not use a destructor for the render frame. endRender does real work and may throw, and a throwing destructor during unwinding would end the program. A catch (...) around the walk calls endBrokenFrame and then rethrows. endBrokenFrame swallows a second failure from endRender, because the first error is the one that explains what went wrong. beginRender stays outside the try block: if it fails, no frame has been opened and there is nothing to end.

The rest of the work gives the remaining inline steps names. updateViews holds the two process passes and the fading pass, and keeps the rule that fades go on while the scene is frozen. runSleepingTasks holds the task walk, and drawWhenDue takes the draw tick, draws and reports stillness to the timer. In draw, the particle effect and the picture get helpers of their own, while the mesh case is short enough to stay. These helpers are free functions in the anonymous namespace, since the class declaration does not need to change for them.

None of the helpers has its own QV_TRY and QV_CATCH pair. Another pair would probably add an entry to the error trace, and the text of an error should not change because the code is arranged differently. The errors still pass through the existing handlers in process, drawProcess and draw.

The order of an undisturbed frame has to stay exactly as it is. Fired tasks are deleted in the order they fired and before m_processCallback runs, because the list ends with runSleepingTasks. In draw, the render type and alpha reference are still read before the picture's records are fetched, and the second sprite is still asked for after the first. I leave cScavenger::freeAll at the end of process alone: when an exception comes out of a pass, the view registries may still be in the middle of a walk, and that is a poor moment to delete views.

Tests should pin down both failures. One makes a counting task and a throwing task that are due in the same frame, expects process to throw, then runs another frame and expects the count to stay at 1 and the live set to be empty. Another uses a renderer that throws from render and expects one endRender for the one beginRender, with the first error coming out of drawProcess. A variant where endRender throws as well should still see the first error. An undisturbed frame with a due task and an undue one should delete just the due one.

@@ -4,7 +4,8 @@
  * each shown control to draw, which turns it into renderer calls. The inactive flag cuts the frame
  * down to the transport and the freeing of discarded views, while the pause flag stops only the
  * scene. Key bindings live as long as the object, so the input manager should be built before it
- * and deleted after it.
+ * and deleted after it. An exception can break a frame off at any step and goes on to the caller,
+ * but the tasks that have fired are deleted and a render frame that was begun is ended first.
  */
 #include "logic/Logic.h"
 
@@ -54,6 +55,93 @@
 // A view of this type is a particle-effect control.
 constexpr Int kPyroEffectType = 5;
 
+// The tasks fired by one walk over the live tasks. The destructor deletes them, so an exception
+// that ends the walk cannot leave a fired task behind to fire again. A task leaves the live set in
+// its own destructor, so the list has to be declared before the walk and end after it.
+class cFiredTasks {
+public:
+    cFiredTasks() = default;
+    ~cFiredTasks() {
+        for (cSleepingTask* task : m_tasks) deleteOwned(task);
+    }
+    cFiredTasks(const cFiredTasks&) = delete;
+    cFiredTasks& operator=(const cFiredTasks&) = delete;
+
+    void add(cSleepingTask* _task) { m_tasks.push_back(_task); }
+    void dropLast() { m_tasks.pop_back(); }
+
+private:
+    std::vector<cSleepingTask*> m_tasks;
+};
+
+// The steps of a frame. They have no error trace entry of their own: what they throw is traced by
+// the cLogic function that calls them.
+
+// One step of the view tree.
+void updateViews() {
+    // A fading top-level view freezes the scene: nothing is updated
+    // until every fade has ended.
+    if (UI::getTransparenty().empty()) {
+        UI::runAbsoluteProcessPass();
+        UI::runProcessPass();
+    }
+    // Runs outside the check above: fades must go on advancing while the scene is frozen,
+    // or they would never end and release it.
+    UI::runFadingPass();
+}
+
+// Advances the delayed tasks and deletes those that fired.
+void runSleepingTasks() {
+    cFiredTasks fired;
+    for (cSleepingTask* task : cSleepingTask::getTasks()) {
+        // Listed before it runs: a callback that throws has been called all the same, and its
+        // task must not call it again in the next frame.
+        fired.add(task);
+        if (!task->process()) fired.dropLast();
+    }
+}
+
+// Updates can outnumber draws, since a frame without a draw tick skips rendering.
+void drawWhenDue(cLogic& _logic, iTimer& _timer) {
+    if (!_timer.takeDrawTick()) return;
+    _logic.drawProcess();
+    // The renderer is asked about the saved frame only after the drawing, and without a renderer
+    // the answer is false.
+    iGraphics* graphics = iGraphics::getInstance();
+    _timer.setStill(graphics && graphics->wasFrameSaved());
+}
+
+// Ends a render frame whose drawing threw. Called while that exception is being handled.
+void endBrokenFrame(iGraphics& _graphics) {
+    try {
+        _graphics.endRender();
+    } catch (...) {
+        // The drawing's own error is the one to report; this one most likely follows from it.
+    }
+}
+
+// An inactive effect draws nothing.
+void drawEffect(iGraphics& _graphics, cControl& _control) {
+    iPyroControl* effect = _control.asPyroControl();
+    if (effect && effect->isActive()) _graphics.render(effect->getPyroData());
+}
+
+// The control's sprite list, or its single sprite with the second one of a cross-fade.
+void drawPicture(iGraphics& _graphics, cControl& _control, UInt _renderType, Byte _alphaRef) {
+    cTexture* picture = _control.getTexture();
+    // In this mode the control's single sprite is not used, so an empty list draws nothing.
+    if (_control.getMultiSprites()) {
+        for (const iGraphics::sSprite& sprite : _control.getSprites())
+            _graphics.render(sprite, picture, _renderType, _alphaRef);
+        return;
+    }
+
+    _graphics.render(_control.getSprite(), picture, _renderType, _alphaRef);
+    // Valid only after getSprite.
+    if (_control.getDoubleAnimRender())
+        _graphics.render(_control.getSecondSprite(), picture, _renderType, _alphaRef);
+}
+
 }  // namespace
 
 // Without an input manager nothing is bound, and no later step makes up for it.
@@ -100,23 +188,8 @@
         // drawing still follows.
         if (!m_paused) {
             ++m_updateCount;
-            // A fading top-level view freezes the scene: nothing is updated
-            // until every fade has ended.
-            if (UI::getTransparenty().empty()) {
-                UI::runAbsoluteProcessPass();
-                UI::runProcessPass();
-            }
-            // Runs outside the check above: fades must go on advancing while the scene is frozen,
-            // or they would never end and release it.
-            UI::runFadingPass();
-
-            // Fired tasks are deleted after the walk; a task leaves the set
-            // in its destructor.
-            std::vector<cSleepingTask*> fired;
-            for (cSleepingTask* task : cSleepingTask::getTasks())
-                if (task->process()) fired.push_back(task);
-            for (cSleepingTask* task : fired) deleteOwned(task);
-
+            updateViews();
+            runSleepingTasks();
             if (m_processCallback) m_processCallback();
         }
 
@@ -130,14 +203,7 @@
                 m_rateTime = t;
                 m_updateCount = 0;
             }
-            // Updates can outnumber draws, since a frame without a draw tick skips rendering. The
-            // renderer is asked about the saved frame only after drawProcess, and without a
-            // renderer the answer is false.
-            if (timer->takeDrawTick()) {
-                drawProcess();
-                iGraphics* graphics = iGraphics::getInstance();
-                timer->setStill(graphics && graphics->wasFrameSaved());
-            }
+            drawWhenDue(*this, *timer);
         }
 
         // Views discarded during this frame go now, when no pass is walking.
@@ -145,12 +211,19 @@
     QV_CATCH("void cLogic::process()")
 }
 
+// Every frame that was begun is ended, also when drawing a control throws: the renderer keeps
+// uncounted pointers to the queued units until then, and the controls may be freed afterwards.
 void cLogic::drawProcess() {
     QV_TRY
         iGraphics* graphics = iGraphics::getInstance();
         if (!graphics) return;
         graphics->beginRender();
-        UI::forEachShownControl(&cLogic::draw);
+        try {
+            UI::forEachShownControl(&cLogic::draw);
+        } catch (...) {
+            endBrokenFrame(*graphics);
+            throw;
+        }
         graphics->endRender();
     QV_CATCH("cLogic::drawProcess()")
 }
@@ -162,10 +235,8 @@
         if (!graphics) return;
 
         if (_control->getType() == kPyroEffectType) {
-            iPyroControl* effect = _control->asPyroControl();
-            // An inactive effect draws nothing, and the return below keeps it from being drawn as
-            // a plain sprite.
-            if (effect && effect->isActive()) graphics->render(effect->getPyroData());
+            // The return below keeps an inactive effect from being drawn as a plain sprite.
+            drawEffect(*graphics, *_control);
             return;
         }
 
@@ -176,17 +247,7 @@
             return;
         }
 
-        cTexture* picture = _control->getTexture();
-        // In this mode the control's single sprite is not used, so an empty list draws nothing.
-        if (_control->getMultiSprites()) {
-            for (const iGraphics::sSprite& sprite : _control->getSprites())
-                graphics->render(sprite, picture, renderType, alphaRef);
-            return;
-        }
-
-        graphics->render(_control->getSprite(), picture, renderType, alphaRef);
-        if (_control->getDoubleAnimRender())
-            graphics->render(_control->getSecondSprite(), picture, renderType, alphaRef);
+        drawPicture(*graphics, *_control, renderType, alphaRef);
     QV_CATCH("void cLogic::draw(cControl* _control)")
 }
 
